Reading and writing a key each build the same Spanish "no se pudo leer" message for an unreadable INI file separately, so the two wordings can drift apart. Have that message composed once, with results and error texts unchanged for callers of both functions.

Both GetPrivateProfileStringA and WritePrivateProfileStringA call ReadRegularFile with a local `problem` string. When the result is kFailed and `error` is not null, each composes "no se pudo leer " + file.string() + ": " + problem. The expression is duplicated, and so is the null check around it. A change to the wording in one function would leave the other behind, and the reader also carries an extra else-if branch only for this message.

I want a small helper in the unnamed namespace, next to FindFile, that reads the bytes, stores the message on kFailed and returns the ReadResult. Returning a plain bool would be shorter, but the two functions treat a missing file differently. The reader needs to know whether the result is kRead, while the writer stops only on kFailed and goes on with empty text for a missing file. Passing the enum through keeps both conditions as they are. I leave the FindFile call in each function, because the writer needs the resolved path again for its later message about the key or value, and folding it in would require another output parameter.

Take a path app.ini that is a folder, for which `problem` is "es una carpeta, no un archivo normal". Today both functions store "no se pudo leer ./app.ini: es una carpeta, no un archivo normal"; the reader then copies the default and the writer returns false. With the helper, the text and both outcomes are identical. If app.ini does not exist, the result is kMissing, so the helper leaves `error` alone, the reader keeps `lpDefault`, and the writer continues to ProfileText.

The updater passes an error pointer to both functions, so the exact text matters. A test should point both functions at a folder and compare the two messages, repeat the calls with a null `error`, and check that reading a missing file leaves the error string untouched. The comment explaining why an unreadable file must not be replaced stays with the writer, since that decision is still made there.

@@ -25,6 +25,18 @@
   return file;
 }
 
+// Reads `file` as ReadRegularFile does. On kFailed the reason, with the file's name, is stored in
+// *error when given; a missing file is no failure and leaves *error alone.
+ReadResult ReadProfileBytes(const std::filesystem::path& file, std::string& bytes,
+                            std::string* error) {
+  std::string problem;
+  const ReadResult result = ReadRegularFile(file, bytes, &problem);
+  if (result == ReadResult::kFailed && error != nullptr) {
+    *error = "no se pudo leer " + file.string() + ": " + problem;
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileStringA(std::string_view lpAppName, std::string_view lpKeyName,
@@ -35,12 +47,8 @@
   std::string bytes;
   std::string value(lpDefault);
   const std::filesystem::path file = FindFile(lpFileName);
-  std::string problem;
-  const ReadResult read = ReadRegularFile(file, bytes, &problem);
-  if (read == ReadResult::kRead) {
+  if (ReadProfileBytes(file, bytes, error) == ReadResult::kRead) {
     if (auto found = ProfileText(std::move(bytes)).Get(lpAppName, lpKeyName)) value = std::move(*found);
-  } else if (read == ReadResult::kFailed && error != nullptr) {
-    *error = "no se pudo leer " + file.string() + ": " + problem;
   }
   // One place is kept for the NUL: "hello" into a buffer of 4 gives n = 3 and "hel".
   size_t n = std::min(value.size(), lpReturnedString.size() - 1);
@@ -54,12 +62,8 @@
                                 std::string* error) {
   const std::filesystem::path file = FindFile(lpFileName);
   std::string bytes;
-  std::string problem;
   // A file that is there but cannot be read must not be replaced by one holding just this key.
-  if (ReadRegularFile(file, bytes, &problem) == ReadResult::kFailed) {
-    if (error != nullptr) *error = "no se pudo leer " + file.string() + ": " + problem;
-    return false;
-  }
+  if (ReadProfileBytes(file, bytes, error) == ReadResult::kFailed) return false;
   // For a missing file the text starts empty, and Set then writes the section header as well as
   // the key.
   ProfileText text(std::move(bytes));
